The business case table is hard to read without knowing how it is worked out. A row is called only "Strategy 1" or "Current product", so its loan terms have to be looked up elsewhere. The headings do not say how a figure is reached, and a segment's column carries only the segment's description. While the 90% intervals are being worked out, their cells say nothing about it.

Please show tooltips in the table: the loan terms on a row's name, a short explanation on each column heading, and a notice on the interval cells while the intervals are pending. The texts in the table must stay as they are.

The model answers two roles for a cell today. `data` returns the stored text for `Qt::DisplayRole` and an alignment for columns after the first, and any other role falls through to an empty `QVariant`. `headerData` answers only the display role of the horizontal header and hands everything else to `QAbstractTableModel`, which has no tooltip to offer. Hovering over the table therefore explains nothing, although the session behind it holds what a reader would want to know.

Three things are missing. A strategy is identified only by its number, while `BusinessCaseRow` carries a `LoanTerms` with the loan value, period, EMI and freebies. The headings name a figure but not its definition, and a segment's column is headed by its description alone, so nothing says that the numbers below it are customers. Finally, `businessCaseIntervals()` is null while the intervals are being worked out, and the interval cells are empty without intervals, which looks the same as a figure that does not exist.

Tooltips suit this better than more columns or longer headings. The exports take their headings and rows from `businessCaseHeadings` and `businessCaseTexts`, so any change to those texts would also reach exported files. `Qt::ToolTipRole` belongs to the model alone. Standard Qt views ask for it on cells and on header sections, so the window probably needs no work unless its view handles help events itself.

The tooltip texts go into free functions beside the existing `tr` helper. That position matters: inside a `BusinessCaseModel` member function, the name `tr` finds the static function that `Q_OBJECT` declares, and the texts would land in another translation context. From the anonymous namespace they use the "BusinessCase" context. Where a translation has no entry for them yet, `QCoreApplication::translate` returns the source text, so they appear in English until the translations follow.

For the terms I use `doubleText` rather than `moneyText`. The table rounds money to whole numbers, which is right for volumes and profits but would misstate an instalment. Take a strategy with a loan value of 500000, a period of 60, an EMI of 10624.5 and no freebies. Asking for the tooltip of its name gives an invalid `QVariant` now; it will give "Loan value 500000, period 60 months, EMI 10624.5, freebies 0". With `moneyText` the EMI would read 10625, which is not what the strategy offers.

The heading tooltips are a list in column order, with one entry for each of the 11 fixed columns. Every later column takes the default passed to `QStringList::value`, which says that the figures are customers in this segment. Section 6 returns "Profit less the current product's profit" and section 11, the first segment, returns "Customers in this segment". I leave the segment's description out of the tooltip, because Qt may render a tooltip as rich text when it looks like markup, and the description is free text from the user. The list depends on the order of the headings, so a comment at `businessCaseHeadings` reminds whoever changes that order.

The pending notice applies to columns 8 to 10, which I name with two constants instead of testing for an empty cell. A money figure that is not finite may also be shown as an empty cell, and claiming that such a figure is still being worked out would be wrong. The condition is that the session has no intervals at all. Once they are known the notice disappears, because the tooltip is worked out each time it is requested and nothing has to be stored or reset.

The cell tooltip reads the live session, while the displayed rows are texts the model keeps. The two normally agree because the model follows the session's signals, but I still check the row against `businessCaseRows()` before indexing it. `session_` is a `QPointer`, so it becomes null if the session is destroyed while the model still holds texts; in that case a cell has no tooltip. Cells without anything to explain keep returning an invalid `QVariant`, as they do now, rather than an empty string.

In `headerData` the tooltip is limited to sections that exist in `headings_`. Without that bound the segment default would answer for any large section number, and an empty table would describe columns it does not have. The display branch still returns `headings_.value(section)`, and vertical headers still go to the base class.

A test should pin down the terms tooltip with a fractional EMI, the first and last fixed headings, a segment heading, and a section equal to the column count, which must give an invalid value. For the intervals, it should request column 8 before and after `businessCaseIntervalsReady` and expect the notice only before. Columns 7 and 11 are worth checking at the same moment, since they sit just outside the interval range and must have no cell tooltip.

@@ -4,7 +4,9 @@
  * businessCaseHeadings, businessCaseCells and businessCaseTexts build a heading row of 11 fixed
  * columns plus one column per segment, then one row per business case row in the same column
  * order; the exports reuse this layout. BusinessCaseModel keeps these texts and rebuilds them
- * whenever its session signals that the business case or its intervals have changed.
+ * whenever its session signals that the business case or its intervals have changed. Its tooltips
+ * give the loan terms behind a row's name, the meaning of each heading, and a notice while the
+ * intervals are being worked out; they are no part of the exported texts.
  */
 #include "analysis/business_case_table.h"
 
@@ -25,6 +27,46 @@
 
 QString tr(const char* source) {
     return QCoreApplication::translate("BusinessCase", source);
+}
+
+// The first of the three interval columns, and the first segment column right after them.
+constexpr int firstIntervalColumn = 8;
+constexpr int firstSegmentColumn = 11;
+
+// The loan terms behind a row, not rounded to whole numbers as the table's money is.
+QString termsTip(const LoanTerms& terms) {
+    return tr("Loan value %1, period %2 months, EMI %3, freebies %4")
+        .arg(doubleText(terms.loanValue), doubleText(terms.period), doubleText(terms.emi),
+             doubleText(terms.freebies));
+}
+
+// What the figures under a heading mean: one text per fixed column, in the order of
+// businessCaseHeadings, and the same text for every segment column.
+QString headingTip(int column) {
+    const QStringList tips{
+        tr("The current product, then the strategies added"),
+        tr("Borrowers a year who choose the product"),
+        tr("Customers as a share of all borrowers"),
+        tr("Customers times the average loan"),
+        tr("Present value of the instalments less the loan, freebies and acquisition cost"),
+        tr("Customers times the margin per loan"),
+        tr("Profit less the current product's profit"),
+        tr("What the EMI really costs a borrower per year"),
+        tr("90% interval of the customers, from resamples of the poll"),
+        tr("90% interval of the profit, from resamples of the poll"),
+        tr("90% interval of the gain, from resamples of the poll")};
+    return tips.value(column, tr("Customers in this segment"));
+}
+
+// The tooltip of a cell; empty when there is nothing to explain.
+QString cellTip(const AnalysisSession& session, int row, int column) {
+    const std::vector<BusinessCaseRow>& rows = session.businessCaseRows();
+    if (column == 0 && size_t(row) < rows.size())
+        return termsTip(rows[size_t(row)].terms);
+    if (column >= firstIntervalColumn && column < firstSegmentColumn &&
+        !session.businessCaseIntervals())
+        return tr("The 90% intervals are being worked out");
+    return QString();
 }
 
 QString rangeText(const MoneyInterval& interval) {
@@ -77,6 +119,7 @@
     return parts.isEmpty() ? QString() : tr("Effective annual rate: %1").arg(parts.join(u", "));
 }
 
+// headingTip and the column constants above follow the order of these headings.
 QStringList businessCaseHeadings(const SegmentDescriptions& segments) {
     QStringList headings{tr("Product"),
                          tr("Customers"),
@@ -184,6 +227,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_[size_t(index.row())].value(index.column());
+    if (role == Qt::ToolTipRole && session_) {
+        const QString tip = cellTip(*session_, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The product names in column 0 stay left-aligned, while the numbers are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -191,9 +238,13 @@
 }
 
 QVariant BusinessCaseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display are left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section beyond the columns has no tooltip.
+    if (role == Qt::ToolTipRole)
+        return section >= 0 && section < headings_.size() ? QVariant(headingTip(section))
+                                                          : QVariant();
     return headings_.value(section);
 }
 
